The ensemble window's tests say little about failed saves. For a table sent into a folder that does not exist, they check only the message, not that the disk stays clean or that the table can still be saved afterwards. A chart picture that cannot be written, PNG or PDF, is not tested at all. Please cover these cases, so that a silent or untidy failure is caught.

The present check of a failed table save sets `dialogs.save_answer` to `missing/table.csv` inside the temporary folder, clicks the SAVE button, and expects one message titled "Ошибка сохранения". That proves the user is told, but it says nothing about the disk or about the window afterwards. If the program created the folder and left a partial file there before reporting the error, the check would still pass. It would also pass if the failure left the button unable to save again, which matters because the user's natural next step is to pick another folder.

Pictures have the opposite gap. The checks on the saved PDF look at a save that succeeds and at its description, and no check follows a picture that cannot be written. `ChartMenu` promises to report a failed save under the same title, so the promise exists and only needs to be pinned down. PNG and PDF probably go through different writing code, since one is an image and the other a page of vectors. One format could therefore lose its error report while the other keeps it, so I want both covered.

For the pictures I prefer a test of its own with one data row per format over a few more lines after the PDF check. A failure then carries the row name, PNG or PDF, and the first failing format does not hide the second. Each row gets freshly cleared dialog records from the fixture, so exact counts are safe: one save request and one message. For the table I stay in the same test, because the run is already finished there and `lines` holds the table to compare with. A separate test would have to repeat the whole run to make the same point.

Take `missing/table.csv` as the example. Today the test ends once the message count is 1 and the title matches, whatever is on the disk. With the new checks, `missing` must not exist afterwards, and a second click with `again.csv` as the answer must leave the message count at 1 and write a file whose split lines equal `lines`. For a picture, the answer `missing/r2.pdf` must give one request, one message with the save error's title, and no `missing` folder. Checking the folder rather than the file is stricter, because it also catches a folder created on the way.

I leave two things out on purpose. I do not compare the message's reason, because it probably comes from the operating system and would differ between platforms. I also do not check the message's kind, because nothing I rely on here states it for failed saves. Only the tests change. The new expectations follow from what the chart menu promises and from the window keeping its finished run, so they should hold with the program as it stands.

@@ -206,6 +206,30 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.contains("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
                                settings.toHtmlEscaped().toUtf8()));
+    }
+
+    void failed_picture_save_is_told_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << QStringLiteral("r2.png");
+        QTest::newRow("PDF") << QStringLiteral("r2.pdf");
+    }
+    // A picture sent into a folder that does not exist: the failure is told once, under the save
+    // error's title, and neither the folder nor a file is left behind.
+    void failed_picture_save_is_told()
+    {
+        QFETCH(QString, name);
+        EnsembleWindow* window = open_window();
+        run_to_end(window, 100, 20, QStringLiteral("4242"));
+        ChartMenu* menu = chart_menu_of(window->msd_figure());
+        QVERIFY(menu);
+        QTemporaryDir dir;
+        dialogs.save_answer = dir.filePath(QStringLiteral("missing/") + name);
+        menu->save_picture();
+        QCOMPARE(dialogs.save_requests.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].title, QStringLiteral("Ошибка сохранения"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     // Each of the three charts has the charts' menu; its CSV holds what it shows: the histogram at
@@ -399,6 +423,16 @@
         QTest::mouseClick(window->button(EnsembleWindow::Button::SAVE), Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].title, QStringLiteral("Ошибка сохранения"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+        // The failure does not cost the run: the next click, with a good path, writes the same
+        // table as the first save and tells nothing more.
+        dialogs.save_answer = dir.filePath(QStringLiteral("again.csv"));
+        QTest::mouseClick(window->button(EnsembleWindow::Button::SAVE), Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QFile again(dialogs.save_answer);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll().split('\n'), lines);
     }
 
     void paths_circle_is_the_planes_rms_data()
